The pump save dialog does not tell the user where the pump will go until after the save button is pressed. The typed filename is cleaned without a word, so the file can end up under another name than the one in the field, and an existing file is mentioned only in the overwrite question. Show a line under the filename field that follows the selected folder and the typed name. It should give the resulting file, say when the name was cleaned, stand out when a file would be replaced, and otherwise say what is missing. Saving itself and its messages stay as they are.

Today BitBtn2Click is the only place that knows where a save goes. It asks getCurrentFolderPath for the folder, passes the text of editFilename_ through FilteredName, joins the two with "/" and kPumpFileExtension, and then asks the file system whether the result exists. All of this happens after the click, and the result stays in local variables that the user does not see.

The weak point is the cleaning. When FilteredName takes characters out of the text, the file gets a name that differs from the one in the field. Neither the overwrite question nor the success message names the file. The user reads "The Pump has been saved to the Pump Database." and has to find out later what the file is called.

The folder has a similar problem. The tree's current item decides it, and a click with no usable folder is answered by "Please select a pump folder to save to." The user learns of that, and of a file that is already there, only by trying to save.

I want one line of text below the filename field that answers these questions before the click. It has four cases: no folder chosen, no usable name, a new file, and an existing file that would be replaced. These are exactly the outcomes that BitBtn2Click already separates, in the same order.

That is why I do not write a second calculation for display. I move the existing steps into ResolveSaveTarget, which returns a TSaveTarget with a state, the path and a flag for a cleaned name. BitBtn2Click then switches on the state, and the line is built from the same structure. If both had their own copy of the rules, a later change to one of them could make the line promise a file that the save does not write.

BitBtn2Click still resolves the target itself at the click and does not reuse what the line shows. Another program can create or remove the file while the dialog is open, and no signal of the dialog reports that. The line is a preview, and the check that protects an existing file has to be fresh, as it is today.

Take folder "Pumps/Mill" and the name "P1", with no such file on disk. The present code builds "Pumps/Mill/P1.cvpm" at the click, finds nothing there and saves without showing that path. With the change the line already reads "Will be saved as Mill/P1.cvpm" while the user types, and the click does the same as before. If the file exists, the line reads "Will replace Mill/P1.cvpm" in bold, and the click still asks the same overwrite question.

For the cleaned name I compare the typed text with the name and with the name plus extension. Typing "P1.cvpm" should not count as cleaned, because the resulting file is called exactly that. If the cleaning turns a pasted text into "P1" by dropping other characters, the line ends in "(name cleaned)". If nothing is left of the text, the state is NameMissing, and the line asks for a filename just as the click does.

The line has to follow two inputs, so I connect it to the tree's currentItemChanged and to the field's textChanged. I prefer currentItemChanged to the itemClicked signal that runs TreeView1Click, because the save acts on the current item, and that item also changes through the arrow keys or from code. One more call at the end of BuildWindow gives the line its first text, which matters if the tree never receives an item.

Deleting needs its own refresh. If P1 is deleted while "P1" is still in the field, the line must go from replacing to saving. DeleteSelectedNode selects the parent node on success, but I would rather not depend on whether the file is already gone when that selection is signalled. A refresh after the call in DeleteFolder1Click settles it, and it costs nothing when the user answers no.

The form's class declaration stays untouched, so the helpers are free functions in the anonymous namespace. They use the form's public getCurrentFolderPath and PumpsFolder, and they find the label and the field by object name, which this dialog gives to its widgets anyway. The alternative is a new member for the label and a private method, which would make a purely visual addition reach into the header.

For the layout, the filename field starts at 468 and is 24 high, and the group box is 520 high. A label of height 18 at 496 therefore fits without moving anything. A long path would not fit into its 464 pixels, so I elide it in the middle, which keeps both the opening words and the end of the text, and I put the full path into the tooltip. The label uses plain text so that a folder name is never read as markup.

The existence check now runs on every keystroke as well as at the click. It is a single query for one path, so I accept that cost rather than delay the line with a timer. It keeps the form with an error code, so an unreadable path counts as a new file in the line and at the click, and the save then reports its own failure.

A test should pin down the line in each of the four states, the "(name cleaned)" ending and its absence for a name typed with its extension, and the change back from replacing after a delete. It should also create the file behind the dialog's back and check that the click still asks before overwriting. The existing checks of prompts and saved files should hold as they are, since the texts, their order and the path passed to SavePumpFile do not change.

@@ -4,13 +4,17 @@
  * address and the fluid density the save uses and fills the tree. From then on the tree's current
  * item is the shared state: saving and deleting act on it, and creating a folder moves it to the
  * new node. Names are cleaned when they are used, not just while they are typed, and a refused or
- * failed save leaves the dialog open for another try.
+ * failed save leaves the dialog open for another try. A line below the filename shows where a save
+ * would go; it and the save work the target out with the same function, so they cannot disagree
+ * about the rules.
  */
 #include "pumps/pump_manager_save_form.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -43,6 +47,70 @@
   const std::string extension = kPumpFileExtension;
   for (auto at = name.find(extension); at != std::string::npos; at = name.find(extension)) name.erase(at, 5);
   return name;
+}
+
+// What a save would do with the current folder and the typed name, in the order the save checks
+// them: a missing folder is told before a missing name.
+enum class TSaveTargetState { FolderMissing, NameMissing, NewFile, ExistingFile };
+
+struct TSaveTarget {
+  TSaveTargetState State = TSaveTargetState::FolderMissing;
+  std::string Path;          // the full path; empty while the folder or the name is missing
+  bool NameCleaned = false;  // the file's name is not the one typed
+};
+
+TSaveTarget ResolveSaveTarget(const TPumpManagerSaveForm& form, const QString& typedName) {
+  TSaveTarget target;
+  int level = 0;
+  const std::string folder = form.getCurrentFolderPath(level);
+  if (folder.empty() || level == 0) return target;
+  // A name that the filter empties would give a hidden ".cvpm": it counts as
+  // an empty one.
+  const std::string typed = typedName.toStdString();
+  const std::string name = FilteredName(typed);
+  if (name.empty()) {
+    target.State = TSaveTargetState::NameMissing;
+    return target;
+  }
+  // Folder "Pumps/Mill" and name "P1" give "Pumps/Mill/P1.cvpm". A name typed with its extension
+  // gives the very file typed, so it does not count as cleaned.
+  const std::string file = name + kPumpFileExtension;
+  target.NameCleaned = typed != name && typed != file;
+  target.Path = folder + "/" + file;
+  // With an error code, exists returns false instead of throwing when the path cannot be checked;
+  // the save then goes ahead and reports its own failure.
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(std::filesystem::path(target.Path), ec);
+  target.State = exists ? TSaveTargetState::ExistingFile : TSaveTargetState::NewFile;
+  return target;
+}
+
+// The target in words, with its path below the "Pumps" folder: "Will be saved as Mill/P1.cvpm".
+std::string SaveTargetText(const TSaveTarget& target, const std::string& pumpsFolder) {
+  if (target.State == TSaveTargetState::FolderMissing) return "Select a pump folder in the tree.";
+  if (target.State == TSaveTargetState::NameMissing) return "Enter a pump filename.";
+  std::string text = target.State == TSaveTargetState::ExistingFile ? "Will replace " : "Will be saved as ";
+  // The 1 is the "/" that follows the "Pumps" folder in every target.
+  text += target.Path.substr(pumpsFolder.size() + 1);
+  if (target.NameCleaned) text += "  (name cleaned)";
+  return text;
+}
+
+// Brings the line below the filename up to date. It is only a preview: the save works its target
+// out again.
+void RefreshSaveTargetLine(const TPumpManagerSaveForm& form) {
+  auto* line = form.findChild<QLabel*>("LabelSaveTarget");
+  const auto* nameField = form.findChild<QLineEdit*>("EditFilename");
+  if (line == nullptr || nameField == nullptr) return;
+  const TSaveTarget target = ResolveSaveTarget(form, nameField->text());
+  // The font is set before the text is measured, because bold text is wider.
+  QFont font = line->font();
+  font.setBold(target.State == TSaveTargetState::ExistingFile);
+  line->setFont(font);
+  const QString text = QString::fromStdString(SaveTargetText(target, form.PumpsFolder()));
+  // Cut in the middle, so that a long path keeps the opening words and the end of the name.
+  line->setText(QFontMetrics(font).elidedText(text, Qt::ElideMiddle, line->width()));
+  line->setToolTip(QString::fromStdString(target.Path));
 }
 
 std::string IndexErrorText() {
@@ -118,6 +186,8 @@
   pumplibrary::Label(group, "Pump Filename", {12, 446, 200, 18});
   editFilename_ = pumplibrary::Named(new QLineEdit(group), "EditFilename");
   editFilename_->setGeometry(12, 468, 464, 24);
+  // Plain text, so that no folder name is read as markup.
+  pumplibrary::Label(group, "", {12, 496, 464, 18}, "LabelSaveTarget")->setTextFormat(Qt::PlainText);
   // Installing a filter does not hand over ownership, so the field is also made its parent and
   // deletes it. The folder name field has no such filter and is cleaned only in
   // BitBtnCreateNewFolderClick.
@@ -130,6 +200,12 @@
   connect(buttonCancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(deleteAction, &QAction::triggered, this, [this] { DeleteFolder1Click(); });
   connect(tree_, &QTreeWidget::itemClicked, this, [this] { TreeView1Click(); });
+  // Follows the current item rather than clicks, because the save acts on the current item and
+  // the arrow keys and the commands move it too.
+  connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { RefreshSaveTargetLine(*this); });
+  connect(editFilename_, &QLineEdit::textChanged, this, [this] { RefreshSaveTargetLine(*this); });
+  // The first text, which also stands when the tree stays empty.
+  RefreshSaveTargetLine(*this);
 }
 
 bool TPumpManagerSaveForm::OpenForm(TPumpDatabase& ThePumpDatabase, TPump& ThePump, const TPipe& ThePipe, int ThePipeId,
@@ -202,31 +278,26 @@
 // Checks the folder, then the name, then an existing file, and writes only once all three are
 // settled. Each early return keeps the dialog and its inputs as they are.
 void TPumpManagerSaveForm::BitBtn2Click() {
-  int level = 0;
-  const std::string folder = getCurrentFolderPath(level);
-  if (folder.empty() || level == 0) {
-    prompt_.Information("Please select a pump folder to save to.");
-    return;
-  }
-  // A name that the filter empties would give a hidden ".cvpm": refused as
-  // an empty one.
-  const std::string name = FilteredName(editFilename_->text().toStdString());
-  if (name.empty()) {
-    prompt_.Information("Please enter a filename.");
-    return;
-  }
-  // Folder "Pumps/Mill" and name "P1" give "Pumps/Mill/P1.cvpm".
-  const std::string target = folder + "/" + name + kPumpFileExtension;
-  std::error_code ec;
-  // With an error code, exists returns false instead of throwing when the path cannot be checked;
-  // the save then goes ahead and reports its own failure.
-  if (std::filesystem::exists(std::filesystem::path(target), ec) &&
-      !prompt_.YesNo("File already exists in selected Pump Folder\r\rDo wish to overwrite the existing file?")) {
-    return;
+  // Worked out afresh, because the disk can have changed since the line below the name was shown.
+  const TSaveTarget target = ResolveSaveTarget(*this, editFilename_->text());
+  switch (target.State) {
+    case TSaveTargetState::FolderMissing:
+      prompt_.Information("Please select a pump folder to save to.");
+      return;
+    case TSaveTargetState::NameMissing:
+      prompt_.Information("Please enter a filename.");
+      return;
+    case TSaveTargetState::ExistingFile:
+      if (!prompt_.YesNo("File already exists in selected Pump Folder\r\rDo wish to overwrite the existing file?")) {
+        return;
+      }
+      break;
+    case TSaveTargetState::NewFile:
+      break;
   }
   // The old file is replaced only by a complete new one.
   std::string error;
-  if (!SavePumpFile(*pump_, target, density_, &error)) {
+  if (!SavePumpFile(*pump_, target.Path, density_, &error)) {
     prompt_.Warning(std::string(kPumpSaveFailedMessage) + (error.empty() ? "" : "\r\r" + error));
     return;
   }
@@ -283,6 +354,8 @@
   // Needed only as an output argument; its value is not used here.
   bool removedTop = false;
   DeleteSelectedNode(*tree_, pumpsFolder_, true, prompt_, removedTop);
+  // The file that the typed name would have replaced may be the one just deleted.
+  RefreshSaveTargetLine(*this);
 }
 
 }  // namespace corvane
